The icon group test checks only what the directory claims about its three images. A directory entry that points to a missing or wrong image would pass, although Windows would then draw a wrong icon or none. The test should also confirm that each entry leads to an image matching its description.

The loop over the three directory entries compares width, height, colourCount and bitCount with fixed values, and all four come from the directory itself. The loop reads neither the entry's id nor its byte count, and it loads no image. The directory is only an index, however: Windows picks an entry by its description and then loads the icon resource that the entry's id names. A directory can therefore describe the images perfectly and still lead to the wrong data.

Suppose the ids of the first two entries were swapped. The first entry would still say 32 by 32 and the second 16 by 16, so the present checks pass, yet the first id leads to the 16-pixel image. With the image's own header read as well, the first entry expects a biWidth of 32, gets 16 and fails. An id that names no icon resource also passes today, and it will stop the test at the lookup.

I follow each id with FindResourceA and RT_ICON instead of comparing the ids with fixed numbers. The numbers matter only as links, and fixed values would tie the test to how they were assigned without proving that the image fits. The resource size must equal the entry's byte count, and the header must give the expected width and 4 bits per pixel. The height needs care: an icon's header counts the colour rows and the mask rows together, so the 32-pixel image must report a biHeight of 64, not 32.

The byte count goes into a local variable first, because the directory is a packed structure and EXPECT_EQ takes its arguments by reference, which is best avoided for a field that is probably misaligned. Since the same checks run for three images, a trace with the index tells which one failed. The comment at the top describes the icon coverage as the directory alone, so it has to mention the images too.

@@ -4,8 +4,8 @@
  * name into text, with integer ids written as "#n", and fill a map that must equal the expected
  * inventory. The other tests read raw resource data in place: the string table block for ids 0 to
  * 15 in each language, the version information's translations and product name, the bitmap headers
- * and the icon group directory. SetUp stops each test, and reports the executable's path, when
- * loading failed.
+ * and the icon group directory with the images it points to. SetUp stops each test, and reports
+ * the executable's path, when loading failed.
  */
 #include <gtest/gtest.h>
 
@@ -278,10 +278,24 @@
     // This is the stored order of the images, not an order sorted by size.
     const int sizes[3] = {32, 16, 48};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "icon image " << i);
         EXPECT_EQ(group->entries[i].width, sizes[i]);
         EXPECT_EQ(group->entries[i].height, sizes[i]);
         EXPECT_EQ(group->entries[i].colourCount, 16);
         EXPECT_EQ(group->entries[i].bitCount, 4);
+        // The entry's id leads to the image itself, which must be the one that the entry describes.
+        HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(group->entries[i].id), RT_ICON);
+        ASSERT_NE(image, nullptr);
+        // Copied out of the packed structure, because EXPECT_EQ takes references.
+        const DWORD bytes = group->entries[i].bytes;
+        EXPECT_EQ(SizeofResource(module, image), bytes);
+        const BITMAPINFOHEADER *header =
+            static_cast<const BITMAPINFOHEADER *>(LockResource(LoadResource(module, image)));
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->biWidth, sizes[i]);
+        // The height of an icon's header counts the colour rows and the mask rows together.
+        EXPECT_EQ(header->biHeight, 2 * sizes[i]);
+        EXPECT_EQ(header->biBitCount, 4);
     }
 }
 
